The frame loop tests depend on the loop noticing the quit they set up. If it misses a quit event or a signal, `run()` never returns, so the suite hangs instead of reporting a failure. A run that ends early can also leave its timers pending for the next test. Make such a run fail within a bounded time and leave no timers behind. Check too that the quit events are really queued, that SIGINT ends the loop just as SIGTERM does, and that a quit requested from a timer ends an idle loop.

Three tests call `engine->run()` and rely on a timer set beforehand to bring the loop to an end. Two of those timers push an `SDL_QUIT` event, at 300 ms and 900 ms, and the third raises `SIGTERM` at 100 ms. The way out of the loop is therefore the very behaviour under test. When that behaviour breaks, `run()` does not return, and the expectations after it are never evaluated.

Take the 300 ms quit event as an example. If the pump drops it, the test today stays inside `run()` for good, and whoever runs the suite sees a stuck process with no message. With a limit of 10000 ms, the same fault ends the run after about ten seconds, and a failed expectation says that nothing else ended the loop.

I put the limit in a helper, `runUntilQuit`, which sets one more timer before calling `run()`. That timer records the timeout in a local flag and calls `requestQuit()`. The flag is needed because `requestQuit()` makes `quitRequested()` true, so that check alone would pass on a timeout. With `EXPECT_FALSE(timedOut)` beside it, a forced end cannot be mistaken for a real one.

The engine also has `runFor()`, which runs the same windowed loop for a given time or until quit. Replacing `run()` with it would bound the tests in less code. However, these tests check that `run()` itself returns 0, and I do not want to lose that check. So the helper still calls `run()`, still expects 0 and still expects `quitRequested()`. The idle test gains the last of these, which it lacks today.

The extra timer should not disturb the timing the tests measure. An idle loop sleeps until the next timer, for at most 500 ms, and the timers belonging to the tests fall due long before 10000 ms. The frame counts in the idle test should therefore stay as they are. In a passing run the limit timer is still pending when `run()` returns, so something has to dispose of it.

That leads to a second weakness. `Timers::current()` is shared by the whole process, and a timer that has not fired outlives the test that set it. Suppose the idle test's loop stops early, at 200 ms. Its quit timer at 900 ms is then still pending and can end the run of a later test. Worse, the callback that sets `fired` and `animate` would write to locals that no longer exist. Clearing the timers after every run deals with those leftovers and with the limit timer in one step, which is why I prefer `clear()` to cancelling one id.

The result of `SDL_PushEvent` is ignored at present. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. A refused quit would look exactly like a loop that ignores quits. Both quit timers become calls to `pushQuitAfter`, which expects 1 and adds SDL's error text to the failure. The key press gets the same check in place, because a refused key would otherwise show up only as a wrong `keys` count.

The signal test restores the default handler for both `SIGTERM` and `SIGINT`, yet it only ever raises `SIGTERM`. If the handling of `SIGINT` broke, the test would still pass. I run the same steps for both signals, with a `SCOPED_TRACE` so that a failure names the signal. For each one I also expect `QuitSignals::raised()` to be true. SDL can turn these signals into quit events of its own, and `quitRequested()` alone does not show which route ended the loop.

Each signal needs a fresh engine, because an engine that has been asked to quit may well stay in that state, and the second run would then prove nothing. The old engine is destroyed before the next one is made, so two windows never exist at once, and the signal flag is cleared in between. An `EXPECT_FALSE(engine->quitRequested())` before each run pins down that clean start. I keep `QuitSignals::install()` as a single call ahead of the loop, since I would rather not assume that installing again after a reset works. If the second window cannot be made, the test records a failure and breaks out of the loop, so the handlers are still restored at the end.

The limit rests on `requestQuit()` being honoured when a timer calls it, so that deserves a test of its own. It cannot use the helper, because a fault there would disable the limit as well. This is where `runFor()` fits: a timer requests the quit at 100 ms, and the run is allowed 10 seconds. Checking `quitRequested()` alone would not be enough, because it is true even if the loop ignores the request and runs out its time. The test therefore also measures elapsed ticks. A working loop returns shortly after 100 ms, while one that ignores the request returns at about 10000 ms and fails the comparison.

The limit has one boundary: it is itself a timer, so it works only while the loop keeps firing timers. The tests set up their own quits through timers too, so both share that dependency. A watchdog thread could go further, but it would have to abort the process or touch the engine from another thread. That is too heavy for the faults these tests are about, namely a quit event or a signal that the loop fails to act on.

Ten seconds is generous next to runs that finish within about one second, so a slow machine should not trip it, and a passing suite does not wait for it. The only new time in a passing suite is the short quit-request run and the second signal's window and run. The expectations on frames, keys and drawing keep their present values.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <csignal>
+#include <cstdint>
+#include <initializer_list>
 
 #include "display/DisplayEngine.h"
 #include "display/Image.h"
@@ -18,6 +20,33 @@
   o.width = 160;
   o.height = 240;
   return display::DisplayEngine::create(o, &error);
+}
+
+// How long a run may last before its test gives up on the loop.
+constexpr int RUN_LIMIT_MS = 10000;
+
+// Queues a quit event delayMs from now; a refused event fails the test.
+void pushQuitAfter(std::int64_t delayMs) {
+  platform::Timers::current().after(delayMs, [] {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  });
+}
+
+// Runs the real loop until what the test set up ends it. A loop that misses
+// its quit is ended at the limit and fails the test instead of hanging it.
+void runUntilQuit(display::DisplayEngine& engine) {
+  bool timedOut = false;
+  platform::Timers::current().after(RUN_LIMIT_MS, [&] {
+    timedOut = true;
+    engine.requestQuit();
+  });
+  EXPECT_EQ(engine.run(), 0);
+  EXPECT_FALSE(timedOut) << "nothing else ended the loop within " << RUN_LIMIT_MS << " ms";
+  EXPECT_TRUE(engine.quitRequested());
+  // The timers are the whole program's: none may fire into the next test.
+  platform::Timers::current().clear();
 }
 }  // namespace
 
@@ -43,15 +72,10 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
-    SDL_PushEvent(&key);
+    EXPECT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
   });
-  platform::Timers::current().after(300, [] {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  });
-  EXPECT_EQ(engine->run(), 0);
-  EXPECT_TRUE(engine->quitRequested());
+  pushQuitAfter(300);
+  runUntilQuit(*engine);
   EXPECT_GE(frames, 3);
   EXPECT_EQ(keys, 1);
   // Drawn once; nothing changed after that.
@@ -80,16 +104,27 @@
     fired = true;
     animate = true;
   });
-  platform::Timers::current().after(900, [] {
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-  });
-  EXPECT_EQ(engine->run(), 0);
+  pushQuitAfter(900);
+  runUntilQuit(*engine);
   EXPECT_TRUE(fired);
   // About 18 frames at 30 a second would have run in the idle 600 ms.
   EXPECT_LE(frames - animatingFrames, 4) << frames << " frames, " << animatingFrames << " animating";
   EXPECT_GE(animatingFrames, 5) << "frames at the frame rate while something moves";
+}
+
+// A quit requested from a timer ends a loop with nothing else to do. The limit
+// in runUntilQuit() rests on this, so here runFor() bounds the run instead.
+TEST(FrameLoop, AQuitRequestFromATimerEndsTheLoop) {
+  std::string error;
+  auto engine = makeWindow(error);
+  if (!engine) GTEST_SKIP() << "no video driver: " << error;
+  platform::Timers::current().after(100, [&] { engine->requestQuit(); });
+  const Uint64 start = SDL_GetTicks64();
+  engine->runFor(RUN_LIMIT_MS / 1000.0);
+  const int elapsed = static_cast<int>(SDL_GetTicks64() - start);
+  EXPECT_TRUE(engine->quitRequested());
+  EXPECT_LT(elapsed, RUN_LIMIT_MS) << "the loop ran on after the request";
+  platform::Timers::current().clear();
 }
 
 // In a window the pixels of a picture are dropped once they are on the GPU
@@ -121,10 +156,21 @@
   auto engine = makeWindow(error);
   if (!engine) GTEST_SKIP() << "no video driver: " << error;
   platform::QuitSignals::install();
-  platform::Timers::current().after(100, [] { std::raise(SIGTERM); });
-  EXPECT_EQ(engine->run(), 0);
-  EXPECT_TRUE(engine->quitRequested());
-  platform::QuitSignals::clear();
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    // Each signal gets an engine that has not been asked to quit yet.
+    if (!engine) engine = makeWindow(error);
+    if (!engine) {
+      ADD_FAILURE() << "no second window: " << error;
+      break;
+    }
+    EXPECT_FALSE(engine->quitRequested());
+    platform::Timers::current().after(100, [sig] { std::raise(sig); });
+    runUntilQuit(*engine);
+    EXPECT_TRUE(platform::QuitSignals::raised());
+    platform::QuitSignals::clear();
+    engine.reset();
+  }
   std::signal(SIGTERM, SIG_DFL);
   std::signal(SIGINT, SIG_DFL);
 }
